The box collider tests only ever put one box on an object. An object may carry several boxes, though, and they all depend on the same transform. A fault that loses track of one box when a neighbour is disabled, destroyed or resized would therefore go unnoticed. Please cover objects with more than one box through enabling and activation, destruction, moves, size and offset changes, mirroring, zero size and scale, skew and world teardown. The checks should tell which box was found, not merely that something was there. The existing checks must keep their strength.

The fixture's `FoundAt` converts the result of `Physics2D::OverlapBox` to a bool, so it answers whether anything at all lies at a point. That is enough while an object carries a single `BoxCollider2D`, which is how these tests build their objects. The teardown test, for example, makes ten objects through `MakeBox`, and each of them gets one collider.

The engine allows more than that. A transform holds a single watcher pointer, and each `BoxCollider2D` has a `nextWatcher_` member for another box on the same transform. Boxes on one object are therefore probably linked in a chain, and every enable, disable or destruction has to keep that chain intact. I cannot confirm the details of the chain from the tests, but its existence is reason enough to pin the behaviour down.

The kind of fault I have in mind is easy to describe. Suppose a transform change reached only one box of the chain. In the moves test the object carries one bar, so that bar would be the one told and the checks would pass. With a second box at offset (20, 0) on the same object, the second box would stay at its old place after a move, and a check that names it would fail.

The first thing I need is a probe that identifies a collider. I overload `FoundAt` with a `const BoxCollider2D*` as first argument, collect hits with `Physics2D::OverlapBoxAll`, and look for that pointer among them. It uses the same 0.5 wide probe as the existing function, so the half-unit margin described there applies to both. `HitList2D` keeps at most 16 hits, which is far more than these tests place at one point.

I considered changing the existing `FoundAt` to take a collider everywhere, but I prefer an overload. The one-argument form is stricter for a miss, because it fails if any collider is there, including one that should have been destroyed. A collider pointer also cannot be used safely after destruction, whereas a place can still be probed. A small `AddBox` helper covers adding a further box with its offset.

For enabling and disabling I use a new test with three boxes at offsets 0, 30 and 60. Each is hidden in turn, since unlinking the first, a middle or the last element of a chain usually takes different paths. While one is hidden the object moves from (0, 0) to (0, 100). The box at offset 30 must then be found at (30, 100) if it is enabled and nowhere if it is the hidden one.

Re-enabling matters as much as hiding. The hidden box has missed a move, so it must come back at the object's present place and not at the one it had when it was switched off. The test checks both positions. It then deactivates the whole object, disables the middle box meanwhile, and activates the object again, which must bring back two colliders and leave the third out.

The test for a collider added to an inactive object gets a second box at (30, 0). At present it would accept an activation that only registers one collider, because it probes the origin alone. With the second box, the collider count must be 0 before activation and 2 afterwards, and the second box must be found by identity.

Destruction gets its own test, again once per position in the order of adding. After `Destroy` and before a frame, the doomed box must already be missing from queries, as the existing destruction test demands for a lone component. After `Step` the count is 2, and the pointer to the destroyed box must not be used any more, so I save its offset beforehand and probe only the place. The survivors then have to follow a move, which is where a badly repaired chain would show.

At the end of the moves test the object stands at (100, 200) with a quarter turn. A second box with size (10, 4) and offset (20, 0) therefore has its centre at (100, 220). When the parent goes back to the origin, the first box must be at x = 70 and the second at (100, 20). Resetting the first box's offset must leave the second alone, and shrinking the second to (2, 2) takes its upper edge from 25 to 21, so a probe at (100, 23) changes from a hit to a miss. No `Step` occurs among these checks.

For mirroring I prefer a separate test to a second box in the existing one, since the existing test probes several places that must be empty, and another collider there would only complicate the table. The new table has one box at offset (10, 0) and another at (-20, 5). With scale -2 they land at (80, 0) and (140, 5). With scale -1 and a quarter turn, the second offset becomes (20, 5) and then (-5, 20), which gives (95, 20) from a fighter at (100, 0).

The squeezed-box test can take a neighbour at (30, 0) without disturbing what it already checks: its ray starts at -20 and covers 40 units, so it ends at 20, short of the neighbour's left face at 25. A zero width on the first box must not affect the neighbour, since size belongs to the collider. A zero x scale belongs to the transform, so both must lose their shape and both must regain it.

Skew and teardown are smaller additions. The existing skew loop scales each corner about the origin, which only works for a box centred there, so for a box at offset (40, 0) I scale each corner's distance from the box's own centre. That centre is 120 times the cosine of 45 degrees in x, about 84.853, and about 28.284 in y. In the teardown test, two boxes per object mean that twenty colliders are alive when `world.reset()` runs, and each object destroys two boxes that share a transform.

All of this rests on documented behaviour: a collider is found when its component is enabled and its object active, and changed colliders are synced before a query. I deliberately leave out expectations about when exactly a pending destruction lowers the collider count, because the existing lines check that only after a frame. No engine code needs to change, and the current checks stay as they are.

@@ -3,7 +3,9 @@
  * queries that the next query already sees them. The tests build objects with MakeBox, alter them
  * and then probe the world with FoundAt. Step is called only where a result should also hold after
  * a frame, so a check with no Step before it shows that the change needed no frame. Objects and
- * queries share the fixture's world, which must be alive for both.
+ * queries share the fixture's world, which must be alive for both. An object may carry several
+ * boxes that all follow its one transform; the tests that use AddBox check that each of them is
+ * tracked on its own.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -25,6 +27,18 @@
     // edge is therefore a clear hit or miss.
     static bool FoundAt(Vector2 p) {
         return static_cast<bool>(Physics2D::OverlapBox(p, {0.5f, 0.5f}, 0, Layers::kAll));
+    }
+    // Whether this very collider is at p, whatever else is there. The probe is the same as above.
+    // The collider must be alive; probe the bare place for a destroyed one.
+    static bool FoundAt(const BoxCollider2D* box, Vector2 p) {
+        for (const RaycastHit2D& hit : Physics2D::OverlapBoxAll(p, {0.5f, 0.5f}, 0, Layers::kAll)) {
+            if (hit.collider == box) return true;
+        }
+        return false;
+    }
+    // Gives an object a further box, told apart from its others by the offset.
+    static BoxCollider2D* AddBox(GameObject* go, Vector2 size, Vector2 offset) {
+        return go->AddComponent<BoxCollider2D>(size, offset);
     }
     // Dereferences the current physics world, so it may be called only while the fixture's world
     // exists.
@@ -72,15 +86,68 @@
     }
 }
 
+TEST_F(BoxColliderTest, BoxesOfOneObjectAreHiddenSeparatelyOrTogether) {
+    GameObject* go = MakeBox("three boxes", {0, 0}, {10, 10});
+    BoxCollider2D* const boxes[] = {
+        go->GetComponent<BoxCollider2D>(),
+        AddBox(go, {10, 10}, {30, 0}),
+        AddBox(go, {10, 10}, {60, 0}),
+    };
+    const Vector2 moved{0, 100};
+    Step();
+    ASSERT_EQ(Physics().ColliderCount(), 3);
+
+    // Each box is the hidden one in turn: the one added first, second and last.
+    for (BoxCollider2D* hidden : boxes) {
+        SCOPED_TRACE(testing::Message() << "hidden box at offset " << hidden->offset().x);
+        go->transform()->SetPosition({0, 0});
+        hidden->SetEnabled(false);
+        EXPECT_EQ(Physics().ColliderCount(), 2);
+        for (BoxCollider2D* box : boxes) {
+            EXPECT_EQ(FoundAt(box, box->offset()), box != hidden);
+        }
+        // The boxes left over still follow the object.
+        go->transform()->SetPosition(moved);
+        for (BoxCollider2D* box : boxes) {
+            EXPECT_FALSE(FoundAt(box, box->offset()));
+            EXPECT_EQ(FoundAt(box, box->offset() + moved), box != hidden);
+        }
+        // The hidden box missed the move, yet comes back where the object is now.
+        hidden->SetEnabled(true);
+        EXPECT_TRUE(FoundAt(hidden, hidden->offset() + moved));
+        EXPECT_FALSE(FoundAt(hidden, hidden->offset()));
+        EXPECT_EQ(Physics().ColliderCount(), 3);
+    }
+
+    // The object hides all of them, and brings back only those still enabled.
+    go->SetActive(false);
+    EXPECT_EQ(Physics().ColliderCount(), 0);
+    for (BoxCollider2D* box : boxes) {
+        EXPECT_FALSE(FoundAt(box, box->offset() + moved));
+    }
+    boxes[1]->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Physics().ColliderCount(), 2);
+    for (BoxCollider2D* box : boxes) {
+        EXPECT_EQ(FoundAt(box, box->offset() + moved), box != boxes[1]);
+    }
+}
+
 TEST_F(BoxColliderTest, ColliderAddedToInactiveObjectWaitsForActivation) {
     GameObject* go = GameObject::Create("later");
     // Deactivated before the collider is added, so the collider has never been findable when
     // activation comes.
     go->SetActive(false);
     go->AddComponent<BoxCollider2D>(Vector2{10, 10});
-    EXPECT_FALSE(FoundAt({0, 0}));
+    BoxCollider2D* second = AddBox(go, {10, 10}, {30, 0});
+    EXPECT_FALSE(FoundAt({0, 0}));
+    EXPECT_FALSE(FoundAt({30, 0}));
+    EXPECT_EQ(Physics().ColliderCount(), 0);
     go->SetActive(true);
     EXPECT_TRUE(FoundAt({0, 0}));
+    // One activation brings in both boxes.
+    EXPECT_TRUE(FoundAt(second, {30, 0}));
+    EXPECT_EQ(Physics().ColliderCount(), 2);
 }
 
 TEST_F(BoxColliderTest, DestroyedCollidersDisappearFromQueries) {
@@ -121,6 +188,37 @@
     // Only "kept" remains.
     EXPECT_EQ(Physics().ColliderCount(), 1);
     (void)keep;
+}
+
+TEST_F(BoxColliderTest, DestroyingOneBoxLeavesTheOthersOfItsObject) {
+    const Vector2 moved{0, 100};
+    // The destroyed box is the one added first, second and last in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "destroyed box " << gone);
+        GameObject* go = MakeBox("three boxes", {0, 0}, {10, 10});
+        BoxCollider2D* const boxes[] = {
+            go->GetComponent<BoxCollider2D>(),
+            AddBox(go, {10, 10}, {30, 0}),
+            AddBox(go, {10, 10}, {60, 0}),
+        };
+        const Vector2 goneAt = boxes[gone]->offset();
+        Destroy(boxes[gone]);
+        EXPECT_FALSE(FoundAt(goneAt));
+        Step();
+        // boxes[gone] dangles from here on, so only its place is probed.
+        EXPECT_EQ(Physics().ColliderCount(), 2);
+        go->transform()->SetPosition(moved);
+        EXPECT_FALSE(FoundAt(goneAt));
+        EXPECT_FALSE(FoundAt(goneAt + moved));
+        // The survivors are still told of the move.
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_FALSE(FoundAt(boxes[i], boxes[i]->offset()));
+            EXPECT_TRUE(FoundAt(boxes[i], boxes[i]->offset() + moved));
+        }
+        DestroyImmediate(go);
+        EXPECT_EQ(Physics().ColliderCount(), 0);
+    }
 }
 
 TEST_F(BoxColliderTest, MovesAreSeenByTheNextQueryWithoutAFrame) {
@@ -159,6 +257,25 @@
     // y = 220.
     EXPECT_TRUE(FoundAt({70, 218}));
     EXPECT_FALSE(FoundAt({100, 200}));
+
+    // A second box on the same object: local +x is world +y after the turn, so it is centred on
+    // (100, 220) and 10 high.
+    BoxCollider2D* second = AddBox(go, {10, 4}, {20, 0});
+    EXPECT_TRUE(FoundAt(second, {100, 220}));
+    // One move of the parent carries both.
+    parent->transform()->SetPosition({0, 0});
+    EXPECT_TRUE(FoundAt(box, {70, 18}));
+    EXPECT_FALSE(FoundAt(box, {70, 200}));
+    EXPECT_TRUE(FoundAt(second, {100, 20}));
+    EXPECT_FALSE(FoundAt(second, {100, 220}));
+    // Offset and size belong to one box and leave the other alone.
+    box->SetOffset({0, 0});
+    EXPECT_TRUE(FoundAt(box, {100, 0}));
+    EXPECT_FALSE(FoundAt(box, {70, 18}));
+    EXPECT_TRUE(FoundAt(second, {100, 23}));
+    second->SetSize({2, 2});  // its upper edge drops from 25 to 21
+    EXPECT_FALSE(FoundAt(second, {100, 23}));
+    EXPECT_TRUE(FoundAt(box, {100, 18}));
 }
 
 TEST_F(BoxColliderTest, MirroredBoxIsWhereItAppears) {
@@ -209,10 +326,45 @@
     }
 }
 
+TEST_F(BoxColliderTest, MirroringCarriesEveryBoxOfTheObject) {
+    // One box in front of the fighter and one behind it, a little higher.
+    GameObject* fighter = MakeBox("fighter", {100, 0}, {4, 6}, Layers::P1Body, 0.0f, {10, 0});
+    auto* front = fighter->GetComponent<BoxCollider2D>();
+    BoxCollider2D* back = AddBox(fighter, {2, 2}, {-20, 5});
+    struct Case {
+        Vector3 scale;
+        float degrees;
+        Vector2 expectedFront;
+        Vector2 expectedBack;
+    };
+    // In the last case the back offset is mirrored to (20, 5) and then turned to (-5, 20).
+    const Case cases[] = {
+        {{1, 1, 1}, 0, {110, 0}, {80, 5}},
+        {{-1, 1, 1}, 0, {90, 0}, {120, 5}},
+        {{-2, 1, 1}, 0, {80, 0}, {140, 5}},
+        {{-1, -1, 1}, 0, {90, 0}, {120, -5}},
+        {{-1, 1, 1}, 90, {100, -10}, {95, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " turn " << c.degrees);
+        fighter->transform()->SetLocalScale(c.scale);
+        fighter->transform()->SetLocalEulerZ(c.degrees);
+        EXPECT_TRUE(FoundAt(front, c.expectedFront));
+        EXPECT_TRUE(FoundAt(back, c.expectedBack));
+        // Neither box stands in for the other.
+        EXPECT_FALSE(FoundAt(front, c.expectedBack));
+        EXPECT_FALSE(FoundAt(back, c.expectedFront));
+    }
+}
+
 TEST_F(BoxColliderTest, SqueezedBoxIsNotFoundUntilItHasAreaAgain) {
     GameObject* go = MakeBox("flat", {0, 0}, {10, 10});
     auto* box = go->GetComponent<BoxCollider2D>();
+    // The neighbour's left face is at 25, beyond the end of the ray below.
+    BoxCollider2D* neighbour = AddBox(go, {10, 10}, {30, 0});
     box->SetSize({0, 10});
+    // Size is the box's own, so the neighbour keeps its area.
+    EXPECT_TRUE(FoundAt(neighbour, {30, 0}));
     EXPECT_FALSE(FoundAt({0, 0}));
     EXPECT_FALSE(Physics2D::Raycast({-20, 0}, {1, 0}, 40, Layers::kAll));
     // Size is restored first, so that the zero scale alone empties the box in the second half.
@@ -220,9 +372,14 @@
     go->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(FoundAt({0, 0}));
     EXPECT_FALSE(box->HasShape());
+    // Scale is the object's, so it empties both.
+    EXPECT_FALSE(FoundAt({30, 0}));
+    EXPECT_FALSE(neighbour->HasShape());
     go->transform()->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(FoundAt({0, 0}));
     EXPECT_TRUE(box->HasShape());
+    EXPECT_TRUE(FoundAt(neighbour, {30, 0}));
+    EXPECT_TRUE(neighbour->HasShape());
 }
 
 TEST_F(BoxColliderTest, SkewedChildBoxFollowsItsCorners) {
@@ -241,11 +398,27 @@
         EXPECT_TRUE(FoundAt(inwards)) << corner.x << "," << corner.y;
         EXPECT_FALSE(FoundAt(outwards)) << corner.x << "," << corner.y;
     }
+    // A second box away from the origin is skewed as well, so its corners are scaled about its own
+    // centre: (40, 0) turned by 45 degrees, then stretched three times in x.
+    BoxCollider2D* second = AddBox(go, {10, 10}, {40, 0});
+    const Vector2 centre = second->WorldCenter();
+    EXPECT_NEAR(centre.x, 84.853f, 1e-2f);
+    EXPECT_NEAR(centre.y, 28.284f, 1e-2f);
+    for (Vector2 corner : second->WorldCorners()) {
+        const Vector2 arm = corner - centre;
+        EXPECT_TRUE(FoundAt(second, centre + arm * 0.9f)) << corner.x << "," << corner.y;
+        EXPECT_FALSE(FoundAt(second, centre + arm * 1.1f)) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(BoxColliderTest, WorldTeardownWithLiveCollidersIsClean) {
-    for (int i = 0; i < 10; ++i) MakeBox("b", {static_cast<float>(i) * 20, 0}, {10, 10});
-    Step();
+    // Two boxes each, so that every object also takes down boxes sharing a transform.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* go = MakeBox("b", {static_cast<float>(i) * 20, 0}, {10, 10});
+        AddBox(go, {10, 10}, {0, 20});
+    }
+    Step();
+    EXPECT_EQ(Physics().ColliderCount(), 20);
     world.reset();  // objects die with their physics; must not touch freed Box2D memory
     // Nothing is left to query, so getting here without a crash is the result.
     SUCCEED();
